The text edit tests can miss a faulty edit. When an edit's length runs past the end of the text, the test helper that applies it quietly shortens it, so the resulting text still looks right. Such an edit should fail the test with its numbers. Selections made backwards are checked for their ordered range, but not for inserting, deleting or moving, and backward delete is not checked with a selection at all. Please cover those cases, plus inserting over a selection that reaches beyond the text. A failing motion case should also show its full starting selection and whether it extends.

The weak point is apply_edit. It passes std::min(e.length, text.size() - e.start) to replace, so an edit whose length is too large is trimmed to what the text has left. The helper stands in for a field that owns the text, and the core promises edits against that text. An edit that reaches outside the text is therefore a fault in the core, and the test code should expose it instead of repairing it.

Take a text of four bytes, "a\xC3\xA9z", and an edit with an empty replacement, start 3 and length 9. Today std::min picks 1 over 9, the z is removed, and the result equals what the correct edit of length 1 would give. With a bounds check, 9 is compared with the one remaining byte, the helper records a failure that names length 9, start 3 and text size 4, and it returns the text unchanged. A comparison of the text alone can then no longer pass by accident.

The start offset has a different problem. For start 50 on "abc", the subtraction text.size() - e.start wraps around to a huge value, so std::min keeps the edit's own length, and replace then throws std::out_of_range. The test does fail, but through an exception that says little about the edit. I compare e.start with text.size() first, so the subtraction only runs when it cannot wrap. Start equal to the size stays legal, because appending at the end is an ordinary insertion.

Simply dropping std::min would not be enough, because std::string::replace limits the count to the end of the string by itself. The check has to be explicit. I use ADD_FAILURE and return the text, since the helper returns a std::string and the fatal GoogleTest assertions only work in functions returning void. Edits for which is_empty() holds still return early, as they do now, so an empty edit is accepted whatever its start says. That fits the header, where such an edit changes nothing.

With a strict helper, the next question is which edits deserve to go through it. The insertion test sets anchor 4 and caret 1 and checks that range() gives 1 and 4, but it never makes an edit from that selection. A core that measured from the anchor instead of the ordered start would get past that check. Inserting "MAX" there must give an edit at 1 with length 3, turn "=SUM(B2:B9)" into "=MAX(B2:B9)", and leave both offsets at 4, because the header says the caret lands after the inserted text.

The deletion test has a similar hole. Its comment says that both operations delete the selection, yet only delete_forward is called with one, and only the caret is checked afterwards. I keep the edit of length 3 at 0, apply it to get an empty text, and check the whole range, so an anchor moved away from 0 would show. Then I select the two bytes of é backwards, with anchor 3 and caret 1, and call delete_backward. The expected edit is length 2 at 1, which leaves "a" and a collapsed range at 1. A core that ignored the selection would delete the code point before the caret instead, which is the "a", with an edit at 0 of length 1.

For the motions, the selections in the neighbouring cases run from 0 to 3, so the caret is already at the end when kRight collapses them. Starting from anchor 3 and caret 0 is more telling. Without extend, kRight must land on 3, whereas a plain step from the caret would land on 1. With extend, the anchor stays at 3 and the caret does step to 1. kLeft without extend collapses to 0. These results follow from the header's rule that left and right collapse a selection to its start or end, and from range() being ordered.

The new motion cases also make the failure text more ambiguous than it already is. The message prints only the motion number and the starting caret, so kLeft from a plain caret at 0 and kLeft from the backward selection would both read "0 from 0". The same happens today for kLeft from 3, with and without a selection. A SCOPED_TRACE with the motion, the extend flag, the anchor and the caret identifies the case for both expectations, and the two comparisons themselves stay as they are.

The stale core is where an edit that is too long is most likely to arise. The current case has a bare caret at 50 and length 0, so it only tests the start. With anchor 1 and caret 50 on "abc", inserting "!" must give start 1 and length 2, the text "a!" and both offsets at 2. A core that forgot to limit the selection's end would return length 49. The old helper would still have produced "a!" from that, while the strict one rejects it.

I compare each new edit exactly as well as applying it, because the two checks fail for different reasons: one pins the numbers, the other shows that they fit the text. I leave out deletions with a stale core. The header does not spell out how they treat offsets beyond the text, so an expectation there would rest on a guess. I also make no claim about sticky, since the header leaves clearing it to callers.

@@ -6,10 +6,16 @@
 
 using namespace vorn_ui::text_edit;
 
-// Applies an edit the way a field owning the text does.
+// Applies an edit the way a field owning the text does. An edit that reaches outside the text is a
+// fault of the core, so it fails the test instead of being cut to fit.
 std::string apply_edit(std::string text, const Edit& e) {
   if (e.is_empty()) return text;
-  return text.replace(e.start, std::min(e.length, text.size() - e.start), e.replacement);
+  if (e.start > text.size() || e.length > text.size() - e.start) {
+    ADD_FAILURE() << "edit of " << e.length << " bytes at " << e.start
+                  << " does not fit a text of " << text.size() << " bytes";
+    return text;
+  }
+  return text.replace(e.start, e.length, e.replacement);
 }
 
 TEST(EditCore, InsertReplacesTheSelection) {
@@ -25,6 +31,12 @@
   core.anchor = 4;
   core.caret = 1;
   EXPECT_EQ(core.range(), (std::pair<std::size_t, std::size_t>{1, 4}));
+  // And it is replaced like one made forwards.
+  e = core.insert(text, "MAX");
+  EXPECT_EQ(e, (Edit{"MAX", 1, 3}));
+  text = apply_edit(text, e);
+  EXPECT_EQ(text, "=MAX(B2:B9)");
+  EXPECT_EQ(core.range(), (std::pair<std::size_t, std::size_t>{4, 4}));
 }
 
 TEST(EditCore, DeletesWholeCodePoints) {
@@ -45,8 +57,15 @@
   EXPECT_TRUE(start.delete_backward(text, 0).is_empty());
   // With a selection both delete the selection.
   EditCore sel{0, 3, 0};
-  EXPECT_EQ(sel.delete_forward(text, 0), (Edit{"", 0, 3}));
-  EXPECT_EQ(sel.caret, 0u);
+  Edit cut = sel.delete_forward(text, 0);
+  EXPECT_EQ(cut, (Edit{"", 0, 3}));
+  EXPECT_EQ(apply_edit(text, cut), "");
+  EXPECT_EQ(sel.range(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  sel = EditCore{3, 1, 0};  // é selected backwards
+  cut = sel.delete_backward(text, 0);
+  EXPECT_EQ(cut, (Edit{"", 1, 2}));
+  EXPECT_EQ(apply_edit(text, cut), "a");
+  EXPECT_EQ(sel.range(), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 TEST(EditCore, Motions) {
@@ -62,6 +81,9 @@
       {EditCore::at(1), kRight, true, 1, 3},  {EditCore::at(0), kLeft, false, 0, 0},
       {EditCore::at(4), kRight, false, 4, 4}, {{0, 3, 0}, kLeft, false, 0, 0},
       {{0, 3, 0}, kRight, false, 3, 3},       {{0, 3, 0}, kLeft, true, 0, 1},
+      // selected backwards: collapses to the same ends, extends from the caret
+      {{3, 0, 0}, kLeft, false, 0, 0},        {{3, 0, 0}, kRight, false, 3, 3},
+      {{3, 0, 0}, kRight, true, 3, 1},
       {EditCore::at(3), kLineStart, true, 3, 0}, {EditCore::at(1), kLineEnd, false, 4, 4},
       {EditCore::at(2), kRight, false, 3, 3},  // inside é: from its start
       {EditCore::at(9), kLeft, false, 3, 3},   // beyond the end: clamped first
@@ -70,8 +92,11 @@
   for (const auto& c : cases) {
     EditCore core = c.from;
     core.motion(text, c.motion, c.extend);
-    EXPECT_EQ(core.anchor, c.anchor) << int(c.motion) << " from " << c.from.caret;
-    EXPECT_EQ(core.caret, c.caret) << int(c.motion) << " from " << c.from.caret;
+    SCOPED_TRACE(testing::Message()
+                 << "motion " << int(c.motion) << (c.extend ? " extending" : "")
+                 << " from anchor " << c.from.anchor << ", caret " << c.from.caret);
+    EXPECT_EQ(core.anchor, c.anchor);
+    EXPECT_EQ(core.caret, c.caret);
   }
 }
 
@@ -84,7 +109,14 @@
   EditCore stale = EditCore::at(50);
   Edit e = stale.insert("abc", "!");
   EXPECT_EQ(e, (Edit{"!", 3, 0}));
-  EXPECT_EQ(stale.caret, 4u);
+  EXPECT_EQ(apply_edit("abc", e), "abc!");
+  EXPECT_EQ(stale.range(), (std::pair<std::size_t, std::size_t>{4, 4}));
+  // So does replacing a selection that runs past the end.
+  stale = EditCore{1, 50, 0};
+  e = stale.insert("abc", "!");
+  EXPECT_EQ(e, (Edit{"!", 1, 2}));
+  EXPECT_EQ(apply_edit("abc", e), "a!");
+  EXPECT_EQ(stale.range(), (std::pair<std::size_t, std::size_t>{2, 2}));
 }
 
 }  // namespace
